When the remote configuration is applied, its flag and number keys are written to or deleted from the preference store even when the store already holds exactly that result. The durable store saves each write before the call returns, so an unchanged configuration costs needless work on the frame thread. Nobody can tell from the log which settings a new configuration altered either. Settings that already match should be left alone, and each one that does change should get one info line with its key, old value and new value. The values that end up stored must stay the same.

The copying of remote values has two shapes today. `copy_flag` calls `set_string` when the remote switch is on and `delete_key` when it is off. The four numeric settings call `store_remote_number` with whatever `get_int64` returns. Neither shape looks at what the store already holds, so a pass with the same configuration as the last one repeats the same store calls.

That repetition is not free. The preference store promises that a write to the durable backend is on disk before the call returns, and the settings pass runs on the frame thread after each successful fetch and activation. Each new instance of the component runs the whole sequence again, so this can happen more than once in a run. Reads come from the backend's own memory, so asking first is cheap compared with writing.

The second gap follows from the first. Since the code never compares, it cannot say what a pass altered. If a remote number goes from 60 to 90, the store changes silently, and somebody reading the log has to guess which setting moved. The moment just before a write is the only point where both the old and the new value are at hand, so the comparison and the report belong together.

I put the comparison in the file-local helpers and not in the `RC_` methods. Those are declared in the header as static functions returning `void`, and I want neither their signatures nor their declarations to move. `copy_flag` already serves most of the flags, so a check inside it reaches them without touching their callers. The numbers need a matching helper, `copy_number`, which the four numeric methods call with the same arguments they pass today.

An alternative is to snapshot the store before the pass, compare it afterwards and print one summary line. That would report changes but would not avoid a single write. One line per changed key, produced where the change is made, goes with the check that avoids the write. A collector shared between the methods would have to be mutable file-level state, which I also prefer to avoid.

The comparison must respect the stored type. Keys hold an int, a float or a string, and a write replaces both value and type. Somebody can set a key by hand as the integer 60, while the pass stores the text "60". If I compared by meaning, the integer would survive, which differs from today's result. `holds_text` therefore matches only a string with exactly the same characters, and a value of any other type is rewritten as it is now.

Take `RCONF_TIMER_REMBADS_POPUP` holding the text "60" while the remote value is 60. Today `store_remote_number` writes "60" again. With the new helper `std::to_string(60)` equals the stored text, so `copy_number` returns with no write and no log line. If the remote value is 90, the store ends up with "90" exactly as today, and the log gains `Remote setting RCONF_TIMER_REMBADS_POPUP: "60" -> "90"`. If the key holds the integer 60, the line shows `60 -> "60"`, and the quotes make the change of type visible.

For a flag, the condition depends on the direction. Switched on, the key is already right only when it holds the expected short code; an old or hand-written text under the same key is still replaced. Switched off, the key is already right only when it is absent, because off has to delete it and not store a false value. An absent key with the switch on is logged as `absent -> "no_ads"` or whatever the code is, and the reverse change ends in `absent`. The early return leaves only the helper, so anything a caller does after copying a flag still happens when the value is unchanged.

I keep `store_remote_number` as the function that writes the numbers. It belongs with the readers that parse the text back, and its contract is the decimal text of the 64-bit value, including a minus sign. The text I build with `std::to_string` serves only for the comparison. Should the two ever disagree, the worst outcome is a redundant write and its line, never a wrong value. The report reads the key back from the store, so it shows what was really kept.

The joystick default is a slightly different case. Its method returns early when either control key exists, so by the time it writes, `Controls_Swipe` is known to be absent and the `delete_key` on it can do nothing. I route the `Controls_Joystick` write through `copy_flag`, which gives it the same log line, and drop the deletion that has no effect. The checks on the player's own choice and on `Controls_ignoreRconf` stay as they are.

One consequence needs a thought: a write that failed earlier. The backend serves the new value from memory even when it could not save it, so a later pass sees a match and does not write again. The backend probably retries on its own, since its interface speaks of a pause between retries, and `save_unsaved` gives the game a last try as a run ends. I do not think the settings pass should serve as a retry mechanism, so I accept this.

A test should run the pass twice with the same values over a backend that counts writes and erases, and expect no calls to either for these keys the second time. It should then change one number and one flag and check both the stored values and the two log lines. A case with an integer stored by hand should end with the text form. On an empty store, the four numbers should each produce a line starting from `absent`, while a flag that is off should produce none.

@@ -5,8 +5,17 @@
  * continuation can run on a worker thread, so it posts its frame-thread work to the queue, and
  * later continuations return through then_on_main. A failed fetch, or a good one with the ad
  * network switched on, ends by asking the start-up gate to start that network.
+ *
+ * The settings pass touches only the keys whose stored value differs from the remote one, and
+ * logs one line for each key it changes.
  */
 #include "services/firebase_init_bfr.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -17,8 +26,40 @@
 namespace game {
 namespace {
 
+// A stored value for the log: texts in quotes, so that the text "60" and the number 60 differ.
+std::string describe(const std::optional<hm::PrefValue>& held) {
+  if (!held) return "absent";
+  if (const auto* text = std::get_if<std::string>(&*held)) return '"' + *text + '"';
+  if (const auto* number = std::get_if<std::int32_t>(&*held)) return std::to_string(*number);
+  return std::to_string(std::get<float>(*held));
+}
+
+// Called after the write; the new value is read back from the store.
+void log_change(const hm::Preferences& prefs, std::string_view key, const std::optional<hm::PrefValue>& before) {
+  hm::log::info("Remote setting " + std::string(key) + ": " + describe(before) + " -> " +
+                describe(prefs.value(key)));
+}
+
+// Only a string counts: a number set by hand is replaced by its text even when they read alike.
+bool holds_text(const std::optional<hm::PrefValue>& held, std::string_view text) {
+  const auto* current = held ? std::get_if<std::string>(&*held) : nullptr;
+  return current && *current == text;
+}
+
+// A number key: the decimal text of the remote value, written only when the key holds another.
+void copy_number(hm::Preferences& prefs, std::string_view key, std::int64_t value) {
+  const std::optional<hm::PrefValue> before = prefs.value(key);
+  if (holds_text(before, std::to_string(value))) return;
+  store_remote_number(prefs, key, value);
+  log_change(prefs, key, before);
+}
+
 // A flag key: present with its short code when the remote switch is true, deleted when false.
+// A key that is already so is left alone.
 void copy_flag(hm::Preferences& prefs, bool on, std::string_view key, std::string_view code) {
+  const std::optional<hm::PrefValue> before = prefs.value(key);
+  const bool unchanged = on ? holds_text(before, code) : !before.has_value();
+  if (unchanged) return;
   // Off has to delete the key, not store a false value: GDPRboot::Check_toStartIronsource, for
   // one, tests only whether its key exists.
   if (on) {
@@ -26,6 +67,7 @@
   } else {
     prefs.delete_key(key);
   }
+  log_change(prefs, key, before);
 }
 
 }  // namespace
@@ -176,8 +218,8 @@
   if (service.get_boolean("rconf_set_joy_default") && !prefs.has_key("Controls_ignoreRconf")) {
     // On later passes this key trips the early return above, so switching the remote default off
     // afterwards does not take the joystick mode away again.
-    prefs.set_string("Controls_Joystick", "cojo");
-    prefs.delete_key("Controls_Swipe");
+    // Controls_Swipe needs no deleting: the early return has made sure that it is absent.
+    copy_flag(prefs, true, "Controls_Joystick", "cojo");
   }
 }
 
@@ -186,7 +228,7 @@
 }
 
 void firebase_init_bfr::RC_Remove_BannerAds_Popup_Timer(hm::World& world, hm::RemoteConfig& service) {
-  store_remote_number(world.prefs(), "RCONF_TIMER_REMBADS_POPUP", service.get_int64("rconf_timer_rmbads"));
+  copy_number(world.prefs(), "RCONF_TIMER_REMBADS_POPUP", service.get_int64("rconf_timer_rmbads"));
 }
 
 // The switch on deletes the key, off writes it: a missing key means the help path is on.
@@ -195,11 +237,11 @@
 }
 
 void firebase_init_bfr::RC_HelpPath_UnlocksAvailable(hm::World& world, hm::RemoteConfig& service) {
-  store_remote_number(world.prefs(), "RCONF_HELPPATH_UNLOCKS", service.get_int64("rconf_helppath_unlocksavailable"));
+  copy_number(world.prefs(), "RCONF_HELPPATH_UNLOCKS", service.get_int64("rconf_helppath_unlocksavailable"));
 }
 
 void firebase_init_bfr::RC_HelpPath_UnlockReward(hm::World& world, hm::RemoteConfig& service) {
-  store_remote_number(world.prefs(), "RCONF_HELPPATH_REWARD", service.get_int64("rconf_helppath_unlocksreward"));
+  copy_number(world.prefs(), "RCONF_HELPPATH_REWARD", service.get_int64("rconf_helppath_unlocksreward"));
 }
 
 void firebase_init_bfr::RC_test_offers(hm::World& world, hm::RemoteConfig& service) {
@@ -211,7 +253,7 @@
 }
 
 void firebase_init_bfr::RC_MAP_EXIT_ADS_NUMBER(hm::World& world, hm::RemoteConfig& service) {
-  store_remote_number(world.prefs(), "RCONF_ADS_COUTN_BETWEEN_MAP_EXIT", service.get_int64("rconf_ads_mapexit_count"));
+  copy_number(world.prefs(), "RCONF_ADS_COUTN_BETWEEN_MAP_EXIT", service.get_int64("rconf_ads_mapexit_count"));
 }
 
 // Switched on, the ad network may start (once per process, the gate decides); switched off, the
